The simulator tests spell out the same decoder layout, serial wiring and stream-reading loop test by test, so a change in the scale's frame layout must be repeated in several places. State that set-up once, with the existing checks unchanged. Two behaviours the station relies on also lack cover here. Starting a weighing window in the middle of a live TCP stream should empty the stream buffer and still settle on the next weight. A port whose scale has gone should report the loss once, keep waiting for the device, and stop waiting when closed.

Three of the four scale tests begin by building a `TBalanca` field by field. `FPosicaoInicioPeso = 1`, `FTamanhoPeso = 6` and `FCasasDecimaisPeso = 3` appear in the serial test and in both existing TCP tests. The three stability fields appear in the serial test and in the first TCP test. These values describe one thing, the frame that the scale peer sends, so they should have one home. Today only the serial test explains why positions are counted from behind the start character, while the TCP tests repeat the numbers without that reason.

The serial wiring is repeated in the same way. Three tests set the port name, attach the framer, and give it `"\x02"` as start text. They differ only in the end text, which is `"\x03"` for the scale and `"\r\n"` for the reader. The TCP test that cuts the stream also holds a loop that calls `geraStringLeitura` with the chunk, and then with an empty string until no reading is left. I need that same loop for a new case, which is a good reason to move it out first.

The first missing behaviour is the start of a weighing window. `iniciaPesagem()` is declared to empty the stream buffer and to forget the previous weight, so that nothing from before the window weighs the next box. None of the set-up or the stream test that I am rewriting calls it. The interesting moment is in the middle of a stream, because the bytes that arrive next may then be the tail of a frame whose beginning has just been thrown away. The decoder has to skip that tail and find the next start character.

The second gap is in the test where the scale quits. It records the loss in a `bool`, waits until that is true, and checks that the port is closed. `Port` promises more than this: it emits `lost` once, keeps trying to open the device, and ends the tries on `close()`. If `lost` were emitted on every failed try, `lost = true` would simply run again and the test would still pass. If the port gave up after the first failure, the present checks would not notice that either.

For the decoder I choose a function that returns a configured `TBalanca` by value. The class is a plain set of fields with a defaulted constructor, so returning it is safe, and each test still owns its own decoder. Putting the decoder in the fixture would also remove the repetition. However, the reader test needs no decoder, and the lambdas depend on the decoder outliving the port or socket that feeds it. A local variable declared first in the test body keeps that order easy to see.

The tests do not all want the same decoder, and the function must not blur this. The packed-frames test never sets the stability fields, so giving them to it would change what it examines. The caller therefore says whether the mark is heeded, and I use a small enum for this because a bare `true` in the call would tell the reader nothing. The second argument is the reading length: 10 for the padded stream, 8 for the packed one. It is left at 0 for the serial test, where the framer does the cutting and `FCaracterInicioString` stays unset as it is now.

For the serial side I prefer a function that takes the port and the framer by reference over a struct that owns both. The tests go on using `port` and `framer` under those names, and the framer is still declared after the port, so it is destroyed before it. The function does not open the port. A test must be able to connect its receivers before the first byte arrives, and the serial test has a comment that says exactly this, so opening has to stay in the test body.

The window test uses the hardest stream the suite already has: noise, split frames and no end character, with a length of 10. It first waits for a stable 3.21, which proves that decoding is under way. Whether the buffer holds part of a frame at that instant depends on where the last chunk ended, so a check on an empty buffer could pass by luck. To avoid this, the test appends a begun reading to `FStringSerial` itself, which is a public field that the station also reads and writes directly.

With those values, the start character followed by `0099` puts five characters at the end of the buffer, which is half a reading at length 10. After `iniciaPesagem()` the buffer must be empty. No events run between the call and the check, so no new chunk can slip in and disturb it. If the call left the buffer alone, at least those five characters would remain and the check would fail. The present tests would notice nothing, since they open no window.

An empty buffer alone is not enough, because the decoder must also recover. The test then asks the peer for 1.25 and waits until the weight is stable at exactly that value. A new weight matters here: waiting for 3.21 again could succeed at once on the fields left from before the window. The comparison stays exact, as in the other tests, because every weight goes through the same conversion and division. I keep the bound of 200 on the remainder as well, since the noise continues after the window opens.

I leave out a check on the weight fields directly after `iniciaPesagem()`. Its declaration says that a rejected reading then gives 0, but it does not say which of the public fields is cleared at the moment of the call. Asserting on one of them would rest on a guess about the implementation, whereas the empty buffer and the recovery follow from what is declared.

In the lost-port test I replace the flag with a counter and shorten the reopen interval to 20 ms, where the default is 1000 ms. After the loss, the test runs the event loop for 300 ms, which leaves room for several failed tries. Then the count must be 1, the port must still be closed, and `reopening()` must be true. If the signal came twice, the flag would read true and satisfy the present test, while the counter would read 2 and fail the new check.

The last step of that test calls `close()` and expects `reopening()` to be false. The present comment says that the test never closes the port, which stops being true, so it has to say that the port ends up closed before the test does anything to it. The tries should not be able to pick up a foreign terminal in the meantime: the fixture probably keeps the peer's terminal number reserved until the test ends, which also matters with the default interval.

The existing expectations keep their values: the stable 3.21, the bound of 200, the closed port after the quit. The extra cost in time is the 300 ms pause and one more simulator start. The reader test changes only in how its port and framer are wired, with the same start and end texts. The new case uses options and a command form that the suite already gives to the peer, so nothing is needed from the simulator.

@@ -84,6 +84,52 @@
     int reserva = -1;
 };
 
+// Whether a decoder heeds the stability mark in the frames.
+enum class Marca { Ignorada, Exigida };
+
+// A decoder set for the scale peer's frames. The weight takes six characters from position 1 and
+// the stability mark stands at 7, right behind it. Positions start after the start character,
+// because both the framer and the decoder's own cut of a stream leave it out. tamanhoBuffer is the
+// length of a reading when the decoder cuts the stream itself; 0 when a framer does it.
+TBalanca decodificador(Marca marca, int16_t tamanhoBuffer = 0) {
+    TBalanca balanca;
+    balanca.FPosicaoInicioPeso = 1;
+    balanca.FTamanhoPeso = 6;
+    balanca.FCasasDecimaisPeso = 3;
+    if (marca == Marca::Exigida) {
+        balanca.FPosicaoCaracterEstabilizacao = 7;
+        balanca.FCaracterPesoEstavel = "S";
+        balanca.FUtilizaEstabilizacaoBalanca = 1;
+    }
+    if (tamanhoBuffer > 0) {
+        balanca.FCaracterInicioString = 2;  // the same \x02 that ligaSerial gives the framer
+        balanca.FTamanhoBuffer = tamanhoBuffer;
+    }
+    return balanca;
+}
+
+// Puts the port on the peer's terminal and the framer on the port. The port stays closed, so that
+// a test can connect its receivers before the first packet.
+void ligaSerial(serial::Port& port, serial::DataPacket& framer, const std::string& path,
+                const std::string& fim) {
+    port.setPortName(path);
+    framer.setPort(&port);
+    framer.setStartText("\x02");
+    framer.setEndText(fim);
+}
+
+// Decodes every reading a chunk of the TCP stream completes. The first call feeds the chunk; the
+// calls with "" draw out further readings already buffered. One chunk can hold several frames or
+// part of one, so the loop goes on until a call leaves leitura empty.
+void alimenta(TBalanca& balanca, const QByteArray& chunk) {
+    std::string leitura;
+    balanca.geraStringLeitura(chunk.toStdString(), leitura);
+    while (!leitura.empty()) {
+        balanca.processarString(leitura);
+        balanca.geraStringLeitura("", leitura);
+    }
+}
+
 // A packet as the station's hand-over slot keeps it: trimmed of blanks and control characters.
 std::string trimmed(const QByteArray& p) {
     std::string s = p.toStdString();
@@ -99,23 +145,11 @@
     const std::string path = start({"--fps", "50", "--settle", "3", "--weight", "1.234"});
     ASSERT_FALSE(path.empty());
 
-    TBalanca balanca;
-    // The weight takes six characters from position 1 and the stability mark stands at 7, right
-    // behind it. Positions start after the start character, because the framer hands over packets
-    // without their start and end texts.
-    balanca.FPosicaoInicioPeso = 1;
-    balanca.FTamanhoPeso = 6;
-    balanca.FCasasDecimaisPeso = 3;
-    balanca.FPosicaoCaracterEstabilizacao = 7;
-    balanca.FCaracterPesoEstavel = "S";
-    balanca.FUtilizaEstabilizacaoBalanca = 1;
+    TBalanca balanca = decodificador(Marca::Exigida);
 
     serial::Port port;
     serial::DataPacket framer;
-    port.setPortName(path);
-    framer.setPort(&port);
-    framer.setStartText("\x02");
-    framer.setEndText("\x03");
+    ligaSerial(port, framer, path, "\x03");
     // Connected before the port opens, so that the first packet finds its receiver. The lambda
     // holds balanca by reference, which works because balanca is declared before the framer and is
     // destroyed after it.
@@ -163,35 +197,43 @@
                "--noise", "3", "--split", "--weight", "3.21"});
     ASSERT_FALSE(portText.empty());
 
-    TBalanca balanca;
-    balanca.FPosicaoInicioPeso = 1;
-    balanca.FTamanhoPeso = 6;
-    balanca.FCasasDecimaisPeso = 3;
-    balanca.FPosicaoCaracterEstabilizacao = 7;
-    balanca.FCaracterPesoEstavel = "S";
-    balanca.FUtilizaEstabilizacaoBalanca = 1;
-    // No framer here: the decoder cuts the stream itself, by the start character (the same \x02
-    // the serial tests use) and a length of 10 that matches the --length option.
-    balanca.FCaracterInicioString = 2;
-    balanca.FTamanhoBuffer = 10;
+    // No framer here: the decoder cuts the stream itself, by the start character and a length of
+    // 10 that matches the --length option.
+    TBalanca balanca = decodificador(Marca::Exigida, 10);
 
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", quint16(std::stoi(portText)));
     ASSERT_TRUE(socket.waitForConnected(5000));
-    QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray chunk = socket.readAll();
-        std::string leitura;
-        // The first call feeds the chunk; the calls with "" draw out further readings already
-        // buffered. One chunk can hold several frames or part of one, so the loop goes on until a
-        // call leaves leitura empty.
-        balanca.geraStringLeitura(chunk.toStdString(), leitura);
-        while (!leitura.empty()) {
-            balanca.processarString(leitura);
-            balanca.geraStringLeitura("", leitura);
-        }
-    });
+    QObject::connect(&socket, &QTcpSocket::readyRead,
+                     [&] { alimenta(balanca, socket.readAll()); });
     EXPECT_TRUE(until([&] { return balanca.FPesoEstavel && balanca.FPeso == 3.21; }));
     // The undecoded remainder must stay bounded although noise keeps arriving between frames.
+    EXPECT_LE(balanca.FStringSerial.size(), 200u);
+}
+
+TEST_F(Simulador, WeighingWindowBegunMidStreamStartsCleanAndSettles) {
+    const std::string portText =
+        start({"--tcp", "0", "--fps", "50", "--settle", "2", "--etx", "0", "--length", "10",
+               "--noise", "3", "--split", "--weight", "3.21"});
+    ASSERT_FALSE(portText.empty());
+
+    TBalanca balanca = decodificador(Marca::Exigida, 10);
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", quint16(std::stoi(portText)));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    QObject::connect(&socket, &QTcpSocket::readyRead,
+                     [&] { alimenta(balanca, socket.readAll()); });
+    ASSERT_TRUE(until([&] { return balanca.FPesoEstavel && balanca.FPeso == 3.21; }));
+
+    // Half a reading is planted, so that the check does not rest on where the last chunk ended.
+    balanca.FStringSerial += "\x02" "0099";
+    balanca.iniciaPesagem();
+    EXPECT_TRUE(balanca.FStringSerial.empty());
+
+    // The stream may go on with the tail of a frame whose beginning is gone. A new weight is asked
+    // for, because the old one could still stand in the decoder's fields.
+    command("weight 1.25");
+    EXPECT_TRUE(until([&] { return balanca.FPesoEstavel && balanca.FPeso == 1.25; }));
     EXPECT_LE(balanca.FStringSerial.size(), 200u);
 }
 
@@ -200,12 +242,7 @@
         start({"--tcp", "0", "--fps", "50", "--settle", "0", "--pack", "4", "--weight", "2.5"});
     ASSERT_FALSE(portText.empty());
     const quint16 port = quint16(std::stoi(portText));
-    TBalanca balanca;
-    balanca.FPosicaoInicioPeso = 1;
-    balanca.FTamanhoPeso = 6;
-    balanca.FCasasDecimaisPeso = 3;
-    balanca.FCaracterInicioString = 2;
-    balanca.FTamanhoBuffer = 8;
+    TBalanca balanca = decodificador(Marca::Ignorada, 8);
     QTcpSocket socket;
     int lidas = 0;
     QByteArray recebido;
@@ -260,18 +297,25 @@
     ASSERT_FALSE(path.empty());
     serial::Port port;
     serial::DataPacket framer;
-    port.setPortName(path);
-    framer.setPort(&port);
-    framer.setStartText("\x02");
-    framer.setEndText("\x03");
-    bool lost = false;
-    // The test never closes the port: when the peer quits, the port must notice the hang-up, emit
-    // lost and end up closed by itself.
-    QObject::connect(&port, &serial::Port::lost, [&] { lost = true; });
+    ligaSerial(port, framer, path, "\x03");
+    port.setReopenInterval(20);
+    int perdas = 0;
+    // When the peer quits, the port must notice the hang-up, emit lost and end up closed by
+    // itself, before the test calls close().
+    QObject::connect(&port, &serial::Port::lost, [&] { ++perdas; });
     ASSERT_TRUE(port.open()) << port.errorString();
     command("quit");
-    EXPECT_TRUE(until([&] { return lost; }));
+    EXPECT_TRUE(until([&] { return perdas > 0; }));
     EXPECT_FALSE(port.isOpen());
+
+    // Leaves room for several failed tries, none of which may report the loss again.
+    QDeadlineTimer tentativas(300);
+    while (!tentativas.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(perdas, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.reopening()) << "still waiting for the scale";
+    port.close();
+    EXPECT_FALSE(port.reopening()) << "closing ends the tries";
 }
 
 TEST_F(Simulador, ReaderSendsFramedCodes) {
@@ -284,10 +328,7 @@
     ASSERT_FALSE(path.empty());
     serial::Port port;
     serial::DataPacket framer;
-    port.setPortName(path);
-    framer.setPort(&port);
-    framer.setStartText("\x02");
-    framer.setEndText("\r\n");
+    ligaSerial(port, framer, path, "\r\n");
     std::vector<std::string> codes;
     QObject::connect(&framer, &serial::DataPacket::packet,
                      [&](const QByteArray& p) { codes.push_back(p.toStdString()); });
